The text-buffer tests leave several edge inputs untested. For the chunk buffer, they should pin down what is taken when bang-blank pairs or blanks pile up at the end, when taking is repeated or continued after a dropped pair, when the buffer is reset while it holds a pair, and when growth falls between the bang and the blank. For the change log, they should pin down that switching logging off keeps the text already held, and that a grown log is flushed whole, including a trailing pair. Mistakes there would silently corrupt filed-in or logged source.

The last rows of the chunk table cover a lone pair, a blank before a bang, the empty text and the single character "x". They show that a pair can be dropped and that very short texts are safe. They do not show what happens when the end of the text is more complicated than one pair, and that is where an implementation of this rule is most likely to go wrong.

Take the text "! ! " as an example. The module's contract speaks of a String without a trailing "! " pair, in the singular, so the right answer is "! ". An implementation that stripped pairs in a loop would answer the empty string, yet it would still satisfy the rows for "! ", " !", "" and "x". With a row that expects "! ", that mistake fails. "a!! " should likewise lose only its last bang and its blank and become "a!". "a! " ends in two blanks, so it has no trailing pair and must come back whole.

I also want the text " " in the table. It is one character long, so a check that looks at the last two characters without testing the length first would read in front of the body. "x" has the same length, but an implementation that compares the last character first stops there on "x". Only a blank gets it as far as looking for the bang. "a! b" covers the opposite case, a pair in the middle that must stay.

Table rows are the right form for these inputs, because each one is a text and the text expected from a single take. Repeated takes do not fit that shape. The existing sequence that ends in "abc" shows that taking leaves the text in the buffer, but it involves no pair. When a pair is dropped, it leaves the buffer too, so a character appended afterwards must follow the taken text directly. Appending "ab! ", taking, and appending 'c' should therefore give "abc" and not "ab! c".

The same property has a less obvious consequence. If "a! ! " is in the buffer, the first take answers "a! ", and the buffer then ends in a pair again, so the second take answers "a". A third take finds no pair and answers "a" once more, with the length at 1. I prefer to state this in a test, because anyone reading the single-pair rule could assume that repeated takes always give equal strings.

Reset needs its own case for a related reason. Resetting sets the length to 0, and the old bytes may well still be in the body. If the buffer held "old text! " and the check for the pair looked at stale bytes, or subtracted 2 from a length of 0, the unsigned length would wrap around. The test takes a string straight after the reset, expects the empty text and a length that is still 0, and then appends "new" to confirm that nothing of the old text comes back.

The growth test fills the first 128 bytes and goes on from there, but its text consists of letters, so it never puts a pair across the boundary. With 127 letters and a bang, the buffer is exactly full at a capacity of 128. The blank is then character 129 and forces the step to 256. The take must compare a bang copied from the old object with a blank written into the new one, and answer the 127 letters. I check the capacity before the take only, since what a take does to the capacity is not something this case should fix.

On the log side, the present sequence starts with logging off and an empty buffer, switches it on and counts to 2. It never switches logging off again while there is text. In that state, appendLogChar should answer 0 and leave the length at 2, and after logging is switched back on the next character should make it 3. I extend the existing test for this, because it is the same rule applied to a buffer that is not empty.

The flush test reads back the short text "log line\n", which has no pair and needs no growth. The two buffers probably share code, so a pair-dropping step placed in the wrong function could shorten the log unnoticed. A text of 127 letters followed by "! " is 129 characters long and covers both growth and the pair. All 129 characters must be read back from the temporary file. I compare the whole string and not just the count, so that wrong bytes after the copy also fail.

I leave out two neighbouring questions. The result of flushing an empty log to an open stream, and whether a flush empties the log, do not follow clearly enough from the contract, and a test should not settle them by guessing. Everything here uses the functions and globals that the tests already call, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
     {" !", " !"},
     {"", ""},
     {"x", "x"},
+    {" ", " "},
+    // At most one pair is dropped, and only when its blank is the last character.
+    {"! ! ", "! "},
+    {"a!! ", "a!"},
+    {"a!  ", "a!  "},
+    {"a! b", "a! b"},
 };
 
 class ChunkStrings : public TextBuffers, public ::testing::WithParamInterface<ChunkCase> {};
@@ -69,6 +75,31 @@
   EXPECT_EQ(textOf(takeChunkString()), "abc");
 }
 
+TEST_F(TextBuffers, TextAppendedAfterADroppedPairFollowsTheTakenText) {
+  appendChunk("ab! ");
+  EXPECT_EQ(textOf(takeChunkString()), "ab");
+  appendChunkChar('c');
+  EXPECT_EQ(textOf(takeChunkString()), "abc");
+}
+
+TEST_F(TextBuffers, EachTakeDropsAtMostOnePair) {
+  appendChunk("a! ! ");
+  EXPECT_EQ(textOf(takeChunkString()), "a! ");
+  // The first take left a pair at the end of the buffer, which the second one drops.
+  EXPECT_EQ(textOf(takeChunkString()), "a");
+  EXPECT_EQ(textOf(takeChunkString()), "a");
+  EXPECT_EQ(chunkBuffer.length, 1u);
+}
+
+TEST_F(TextBuffers, ResetForgetsTheOldTextAndItsPair) {
+  appendChunk("old text! ");
+  resetChunkBuffer();
+  EXPECT_EQ(textOf(takeChunkString()), "");
+  EXPECT_EQ(chunkBuffer.length, 0u);
+  appendChunk("new");
+  EXPECT_EQ(textOf(takeChunkString()), "new");
+}
+
 TEST_F(TextBuffers, GrowsBy128BytesKeepingTheTextAndDroppingTheOldObject) {
   std::string text(300, 'q');
   for (int i = 0; i < 300; ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -81,6 +112,17 @@
   EXPECT_FALSE(isFresh(first));  // left to the collector
   EXPECT_TRUE(isFresh(chunkBuffer.ref));
   EXPECT_EQ(textOf(takeChunkString()), text);
+}
+
+TEST_F(TextBuffers, DropsAPairThatGrowthSplits) {
+  const std::string text(127, 'q');
+  appendChunk(text + "!");
+  EXPECT_EQ(chunkBuffer.capacity, 128u);
+  // The blank is character 129, the first that the full buffer has no room for.
+  appendChunkChar(' ');
+  EXPECT_EQ(chunkBuffer.capacity, 256u);
+  EXPECT_EQ(textOf(takeChunkString()), text);
+  EXPECT_EQ(chunkBuffer.length, 127u);
 }
 
 TEST_F(TextBuffers, BufferSurvivesCollectionsOfBothKinds) {
@@ -98,6 +140,12 @@
   changeLogOn = true;
   EXPECT_EQ(appendLogChar('x'), 1u);
   EXPECT_EQ(appendLogChar('y'), 2u);
+  // Switching logging off again keeps the text already in the buffer.
+  changeLogOn = false;
+  EXPECT_EQ(appendLogChar('z'), 0u);
+  EXPECT_EQ(logBuffer.length, 2u);
+  changeLogOn = true;
+  EXPECT_EQ(appendLogChar('z'), 3u);
 }
 
 TEST_F(TextBuffers, FlushLogWritesTheBufferOnceAndFailsWithoutAStream) {
@@ -115,6 +163,21 @@
   EXPECT_STREQ(read, "log line\n");
 }
 
+TEST_F(TextBuffers, FlushLogWritesAGrownBufferWithItsTrailingPair) {
+  changeLogOn = true;
+  // 129 characters, one more than the first 128 bytes hold; the log keeps the pair.
+  const std::string text = std::string(127, 'q') + "! ";
+  for (char c : text) appendLogChar(c);
+  EXPECT_EQ(logBuffer.length, 129u);
+  changeLogStream = std::tmpfile();
+  ASSERT_NE(changeLogStream, nullptr);
+  EXPECT_TRUE(flushLog());
+  std::rewind(changeLogStream);
+  char read[256] = {};
+  const std::size_t count = std::fread(read, 1, sizeof read, changeLogStream);
+  EXPECT_EQ(std::string(read, count), text);
+}
+
 TEST_F(TextBuffers, FlushLogReportsAFailedWrite) {
   changeLogOn = true;
   appendLogChar('z');
